The restore points test runs four real backups into a temporary folder and then marks one run as folded. All of it goes through the local drive's own calls, so the test waits for the drive each time a flush is requested. Nothing the test checks depends on data surviving a power cut, so that wait only slows the suite.

Make the test stop waiting for the drive, with every present check kept and failures still reported. It should also fail if one of these backups, or the folding, stops requesting a flush.

The test for the offered backups calls BackUpKeepingVersions four times, twice for each of two items, and later CVersionRecord::MarkFolded on one of the runs. The backups leave the calls parameter at its default, which is SystemCalls(), and MarkFolded is handed SystemCalls() explicitly. Every flush that this code requests is therefore a real fsync, and the test thread sits idle until the drive answers.

The flushes are there by design. The end of a run's record is documented as flushed to the disk, and so is the line that MarkFolded appends. CSystemCalls also offers FsyncAndClose for files being finished, which the mirror probably uses for each file it copies. The files in this test hold one to eight bytes, so the work of copying them is tiny, and I expect waiting for the drive to be a large share of the test's time on a real disk. I have not measured that, and on a tmpfs the gain will be close to nothing.

None of the checks need durability. They compare stamps, look at the time of the oldest point and list the points again after the folding. All of that is read back by the same process on the same running kernel, which serves written data from its page cache whether or not it has reached the drive. A flush only matters after a power cut or a kernel crash, and the test simulates neither.

The interface already has the right seam. CSystemCalls is virtual precisely so that a test can pass its own version, and BackUpKeepingVersions, OpenFolder, CFd and MarkFolded all accept one. I can derive a small class in the anonymous namespace that overrides Fsync and FsyncAndClose and inherits everything else. Files are then still created, written, renamed and closed by the real system calls, and the copies and records on disk have the same content as before.

I considered cutting the number of backups instead, since each one costs its own flushes. That would weaken the test. The two runs at 1797130800 show that equal stamps are merged, the run at 1797130900 is the one that gets folded, and the run at 1797131000 shows that the order is right across both copies. All four carry a check, so the saving has to come from the price of each run. Writing version records by hand would be faster still, but it would tie the test to the record format and stop exercising real backups.

The override must not hide failures that the real call would report. If Fsync simply returned 0, a flush on a descriptor that is already closed would pass unnoticed, whereas the real call fails with EBADF. I therefore let Fsync return the result of Fstat on the same descriptor, which is cheap and fails the same way on a descriptor that is not open. FsyncAndClose returns the result of Close, so a bad descriptor or a failing close is still reported with errno set. What does get lost is an I/O error that only fsync would reveal, and these checks are not about a failing device.

Two inputs show the difference. For an open descriptor, Fsync today returns 0 once the drive has confirmed the data; with the new class it returns 0 as soon as fstat has answered, and one flush is counted. For descriptor -1, both versions return -1 with errno set to EBADF. On the level of the test, the first two backups at 1797130800 still have to produce equal stamps, because the time is passed in and does not depend on how long a flush takes.

Skipping the flushes silently would leave a gap of its own. If someone later removed the flush at the end of a record, this test would not notice, though it does not notice today either. Counting the requests costs almost nothing and closes that gap, so the class keeps a counter, and TakeFlushes returns its value and sets it back to zero. After each backup, and after the folding, the test expects more than zero. Because the counter is emptied each time, flushes from an earlier run cannot satisfy the check for a later one.

I deliberately do not expect an exact number. How many flushes a run requests depends on how the mirror groups files and folders, which is its own business and may reasonably change. One or more is what the documented flushing of the record guarantees. The count also shows that the cheaper calls are really the ones in use, because a path that ignored them would leave the counter at zero.

The counter has to be atomic. Entries are added to a version record from any of the run's threads, so the mirror works in parallel, and two threads may well request a flush at the same moment. The overrides hold no other state, so nothing else needs protecting. The object is declared at the top of the test, ahead of the CFd for the versions folder, so it outlives that descriptor, which is closed through it.

The versions folder should be opened, used and closed through the same object. The rule for CSystemCalls is that descriptors go back only to the calls that gave them out. Mixing would work here, since both end in the local kernel, but following the rule costs one more argument to OpenFolder and to CFd. ListRestorePoints has no calls parameter, so it keeps using the local drive's calls and reads the same files from there.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "engine/RestorePoints.h"
 #include "engine/VersionHistory.h"
 #include "platform/CFd.h"
+#include "platform/CSystemCalls.h"
 #include "platform/Folders.h"
 #include "support/CTempDir.h"
 #include "support/VersionedBackups.h"
@@ -21,6 +23,31 @@
     return stamps;
 }
 
+// The local drive's calls, but for the flushes: they keep a backup through a power cut, which no test here
+// goes through, so the drive is not waited for. They are counted instead, so that a run that asks for none
+// is noticed.
+class CUnflushedCalls : public CSystemCalls
+{
+public:
+    int Fsync(int fd) override
+    {
+        ++m_nFlushes;
+        struct stat st;
+        return Fstat(fd, &st); // a descriptor that is not open fails here as it would in fsync
+    }
+    int FsyncAndClose(int fd) override
+    {
+        ++m_nFlushes;
+        return Close(fd);
+    }
+
+    // How many flushes were asked for since this was last called.
+    int TakeFlushes() { return m_nFlushes.exchange(0); }
+
+private:
+    std::atomic<int> m_nFlushes{0}; // a run's threads may flush at the same time
+};
+
 } // namespace
 
 // The backups offered are those of every item's copy, one per stamp, newest first; a run folded into the
@@ -28,15 +55,21 @@
 TEST(RestoreChoiceTest, TheBackupsOfEveryCopyAreOfferedOncePerStampNewestFirst)
 {
     const CTempDir dir;
+    // Each run, and the folding, must ask for a flush of its record; none is waited for.
+    CUnflushedCalls calls;
     std::string stamps[4];
     dir.CreateFile("one/file", "1", 1000000000);
     dir.CreateFile("two/file", "2", 1000000000);
-    ASSERT_TRUE(BackUpKeepingVersions(dir.Path("one"), dir.Path("save/one"), 1797130800, &stamps[0]).bSucceeded);
-    ASSERT_TRUE(BackUpKeepingVersions(dir.Path("two"), dir.Path("save/two"), 1797130800, &stamps[1]).bSucceeded);
+    ASSERT_TRUE(BackUpKeepingVersions(dir.Path("one"), dir.Path("save/one"), 1797130800, &stamps[0], calls).bSucceeded);
+    EXPECT_GT(calls.TakeFlushes(), 0);
+    ASSERT_TRUE(BackUpKeepingVersions(dir.Path("two"), dir.Path("save/two"), 1797130800, &stamps[1], calls).bSucceeded);
+    EXPECT_GT(calls.TakeFlushes(), 0);
     dir.CreateFile("two/file", "2 edited", 1000000100);
-    ASSERT_TRUE(BackUpKeepingVersions(dir.Path("two"), dir.Path("save/two"), 1797130900, &stamps[2]).bSucceeded);
+    ASSERT_TRUE(BackUpKeepingVersions(dir.Path("two"), dir.Path("save/two"), 1797130900, &stamps[2], calls).bSucceeded);
+    EXPECT_GT(calls.TakeFlushes(), 0);
     dir.CreateFile("one/file", "1 edited", 1000000200);
-    ASSERT_TRUE(BackUpKeepingVersions(dir.Path("one"), dir.Path("save/one"), 1797131000, &stamps[3]).bSucceeded);
+    ASSERT_TRUE(BackUpKeepingVersions(dir.Path("one"), dir.Path("save/one"), 1797131000, &stamps[3], calls).bSucceeded);
+    EXPECT_GT(calls.TakeFlushes(), 0);
     ASSERT_EQ(stamps[0], stamps[1]);
     const std::vector<std::string> copies = {dir.Path("save/one"), dir.Path("save/two")};
     std::vector<CRestorePoint> points;
@@ -45,8 +78,9 @@
     EXPECT_EQ(Stamps(points), (std::vector<std::string>{stamps[3], stamps[2], stamps[0]}));
     EXPECT_EQ(points.back().when, 1797130800);
 
-    const CFd versions(OpenFolder(VersionsFolderOf(copies[1])));
-    ASSERT_EQ(CVersionRecord::MarkFolded(SystemCalls(), versions.Get(), VersionRecordNameOf(stamps[2])), 0);
+    const CFd versions(OpenFolder(VersionsFolderOf(copies[1]), calls), calls);
+    ASSERT_EQ(CVersionRecord::MarkFolded(calls, versions.Get(), VersionRecordNameOf(stamps[2])), 0);
+    EXPECT_GT(calls.TakeFlushes(), 0);
     ASSERT_EQ(ListRestorePoints(copies, &points, &unreadable), 0);
     EXPECT_EQ(Stamps(points), (std::vector<std::string>{stamps[3], stamps[0]}));
 }
